In the accept loop tests, a scripted accept failure always reports EMFILE, so a loop that logged an episode's first error again for a later failure would go unnoticed. Add coverage with two different errors in one episode, showing that the repeat event reports its own error.

The scripted accept has one failing step, `Step::Fail`, and it always returns an `error_code` built from EMFILE. Any two scripted failures therefore carry the same error. If `accept_loop` kept the error of the first failure and logged it again for a later one, the log lines would be identical to the correct ones. The documentation of `AcceptLoopEvents` says that repeats are logged at debug with their error, so this behaviour is promised, but a script of identical failures cannot check it.

I want a second failing step in `Step` that returns ENFILE, which the loop's own header names alongside EMFILE as a typical accept failure. I prefer this to a settable errno on the fixture, because the script already decides what each call does and a test stays readable from its step list alone. It also leaves `Step::Fail` on EMFILE, which matters because the first test expects that error to be classed as `io_error`.

For the script `Fail, Fail, Connect`, both failure events should contain the EMFILE text, whichever error the loop chose to log. For `Fail, FailEnfile, Connect`, a correct loop gives "text: " plus the EMFILE message in the first event and "text: " plus the ENFILE message in the second. A loop that reused the first error would put the EMFILE text in both and fail the last check. This relies on `plain_events()` using one message for the first failure and its repeats, and on its formatter adding the "text: " prefix; the expected strings have to match that formatter.

The test should also pin down that a different error does not begin a new episode. The first event has to be ERROR and the second DEBUG, because an episode lasts until an accept succeeds. A fixed backoff of 50ms keeps both pauses equal, so the delays stay out of the way of what is being tested. I build the expected texts from `error_code::message()` instead of literals, since the wording comes from the platform.

@@ -35,7 +35,7 @@
 using Level = log::Level;
 
 // What the fake accept does on its next call.
-enum class Step { Fail, Connect, Wait, CancelTokenAndConnect };
+enum class Step { Fail, FailEnfile, Connect, Wait, CancelTokenAndConnect };
 
 constexpr std::string_view kTarget = "test.accept";
 
@@ -81,6 +81,10 @@
       ++calls;
       // EMFILE is the error that the first test expects to be classed as "io_error".
       if (step == Step::Fail) co_return std::unexpected(boost::system::error_code(EMFILE, boost::system::system_category()));
+      // A second error, so that a test can tell which of two failures an event reports.
+      if (step == Step::FailEnfile) {
+        co_return std::unexpected(boost::system::error_code(ENFILE, boost::system::system_category()));
+      }
       // The token is cancelled and a socket is still returned, which models a connection that
       // arrives just as shutdown begins.
       if (step == Step::CancelTokenAndConnect) token.cancel();
@@ -234,6 +238,23 @@
   EXPECT_EQ(f.handled, 1);
 }
 
+// The two failures have different errors, and each event carries the text of its own. The change of
+// error does not begin a new episode, so the second event is still a DEBUG repeat.
+TEST(AcceptLoop, ARepeatCarriesItsOwnErrorAndNotTheFirst) {
+  AcceptLoopFixture f({Step::Fail, Step::FailEnfile, Step::Connect}, {plain_events(), AcceptBackoff::fixed(50ms)});
+  EXPECT_EQ(f.pause(), 50ms);
+  EXPECT_EQ(f.pause(), 50ms);
+  const auto text = [](int code) {
+    return "text: " + boost::system::error_code(code, boost::system::system_category()).message();
+  };
+  const auto failed = f.events("accept failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["level"], "ERROR");
+  EXPECT_EQ(failed[0]["fields"]["error"], text(EMFILE));
+  EXPECT_EQ(failed[1]["level"], "DEBUG");
+  EXPECT_EQ(failed[1]["fields"]["error"], text(ENFILE));
+}
+
 // An empty `logged` means neither exit message is expected, as when the token ends the clock pause
 // rather than an accept.
 TEST(AcceptLoop, EndsOnCancellationWhereverItWaits) {
